When the final film's join fails, or its saved record cannot be read, the program's log says nothing, so the cause cannot be traced afterwards. Both failures should leave a log line with the reason and the project or files concerned. What users and callers receive stays the same.

Two failures around the final film leave no trace in the log. In the record reader, the outer handler catches `const std::exception&` without a name and returns `nullptr`. Null is also the documented answer when there is no record, the film is gone or the record describes another file, so a damaged record looks like an ordinary absence. In the join, a result without `ok` and a thrown exception are both reported only through `push`. Once that event stream is closed, the reason is lost, and the pushed text names neither the project nor the clips.

I log where each failure is already handled and leave control flow alone. Rethrowing from the reader, or returning something other than null, would tell the cases apart too, but it would change what the routes get. The `[export]` prefix and `log_line` match the file's other messages. For a failed join I write the reason, the project id, the output path, the number of clips and their paths, all in one `log_line` call, because it prints a line whole even with several threads. The exception handler can name only the project and the output, since `paths` belongs to the `try` block and may not have been filled yet.

Take a record holding only `{"film": "a.mp4"`. `read_json_file` raises `JSONDecodeError`, and today the caller gets null and the log stays empty. With the change the caller still gets null, and the log gains a line starting `[export] 完整视频记录读取失败: ` that ends with the record's path. For project `p1`, if joining two clips returns the error `codec`, `push` receives `❌ 拼接失败: codec` both before and after; the new log line also gives `p1`, the output and both clip paths.

Each log line comes before its `push`, so a receiver that throws cannot suppress it. If `push` throws while reporting a failed join, the outer handler logs that second exception too, which is accurate. A damaged record is logged on every read until it is replaced, which I accept because the fault persists that long. A test can capture the output with `set_tee` and check the reason and the project id or path in each case, along with the unchanged null and the unchanged error events.

@@ -98,7 +98,10 @@
       r["changed"] = Json::array();
     }
     return r;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The caller gets the same null as for a film without a record; only the log tells a damaged
+    // record from a missing one.
+    log_line(std::string("[export] 完整视频记录读取失败: ") + e.what() + "（" + path_str(record) + "）");
     return nullptr;
   }
 }
@@ -242,9 +245,17 @@
       data["download_url"] = "/api/project/" + pid + "/download_concat_video";
       push(Json{{"type", "result"}, {"data", std::move(data)}});
     } else {
-      push(Json{{"type", "error"}, {"message", "❌ 拼接失败: " + text_of(jget(result, "error"))}});
+      const std::string why = text_of(jget(result, "error"));
+      // Logged before it is pushed, as the receiver may be gone after a long join. The pushed text
+      // names neither the project nor the files, so the log does.
+      log_line("[export] 完整视频拼接失败: " + why + "（项目 " + pid + "，输出 " + output + "，" +
+               std::to_string(paths.size()) + " 个片段：" + utf8::join(paths, "、") + "）");
+      push(Json{{"type", "error"}, {"message", "❌ 拼接失败: " + why}});
     }
   } catch (const std::exception& e) {
+    // Any step above can end here, also before the clips are known: the project and the output
+    // are what can be named.
+    log_line(std::string("[export] 完整视频拼接异常: ") + e.what() + "（项目 " + pid + "，输出 " + output + "）");
     push(Json{{"type", "error"}, {"message", std::string("❌ 系统异常: ") + e.what()}});
   }
   // Outside the try, so it follows a result, a failed join and an exception alike.
